The "Windows Standard" sheets ask for Verdana and Tahoma, which not every desktop has. Where one is missing, the stand-in font is left to chance and text widths can shift. Draw with a named, similar family there, and keep the fonts that the sheets report unchanged.

sheetFont builds a QFont from a family name and a point size and says nothing about what to draw with when the family is missing. The fill routine asks for Verdana at 8 points, and the band header of a banded sheet asks for Tahoma at 10. Verdana is a wide face, so whatever the platform picks in its place is likely to give other text widths than the sheet was designed for.

I let each call to sheetFont name its own substitutes and pass them to QFont::insertSubstitutions. The obvious alternative is setStyleHint with QFont::SansSerif, but that only asks for some sans-serif face. It also becomes part of the font's value, so a comparison with a plain Verdana font at 8 points would stop matching. With the substitution table, the returned QFont still has the same family and size. The price is that the table belongs to the whole application, so other text set in Verdana or Tahoma follows the same lists once a sheet has been created. I accept that, because such text has the same problem, and I state it in the comment.

On a desktop that has DejaVu Sans but not Verdana, the Verdana request today ends in whichever default the platform chooses. With the lists in place, Qt tries DejaVu Sans next and Arial after it. For the band header, a missing Tahoma leads first to DejaVu Sans Condensed, because Tahoma is the narrower face. Where the requested family is installed, it still comes first. If none of the substitutes is installed either, the platform chooses as before.

The shared data module creates both a plain and a banded sheet, so the Verdana list is inserted more than once. That is harmless, since insertSubstitutions skips names already in the list and appends after any that the application has set itself. A test should create two sheets and check that QFont::substitutes has each name once, comparing without regard to case because Qt stores the names in lower case. It should also check that the content font still reports Verdana at 8 points.

@@ -41,8 +41,12 @@
 
 namespace {
 
-QFont sheetFont(const QString& family, int points)
+// Not every desktop has the families the sheets ask for. `substitutes` names the ones to draw with
+// instead, the closest in width first. The font itself keeps the family asked for. Qt holds the
+// substitutes for the whole application and skips names it already has, so repeating is harmless.
+QFont sheetFont(const QString& family, int points, const QStringList& substitutes)
 {
+    QFont::insertSubstitutions(family, substitutes);
     QFont f(family);
     f.setPointSize(points);
     return f;
@@ -50,7 +54,8 @@
 
 void fillWindowsStandard(TcxGridTableViewStyleSheet& sheet, bool banded)
 {
-    const QFont verdana = sheetFont(QStringLiteral("Verdana"), 8);
+    const QFont verdana = sheetFont(QStringLiteral("Verdana"), 8,
+                                    {QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")});
     const TColor navy = TColor::FromRgb(10, 36, 106);
     const TColor face = TColor::FromRgb(212, 208, 200);
 
@@ -68,8 +73,13 @@
     s.Indicator = {face, clBlack, verdana};
     s.Preview = {clWhite, navy, verdana};
     // A plain sheet leaves BandHeader as constructed, with no colour and no font set.
-    if (banded)
-        s.BandHeader = {face, clBlack, sheetFont(QStringLiteral("Tahoma"), 10)};
+    if (banded) {
+        // Tahoma is narrower than Verdana, hence the condensed face first.
+        const QFont tahoma = sheetFont(QStringLiteral("Tahoma"), 10,
+                                       {QStringLiteral("DejaVu Sans Condensed"),
+                                        QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")});
+        s.BandHeader = {face, clBlack, tahoma};
+    }
 }
 
 } // namespace
